The data password test can hang, and it does not clean up reliably. If the program asks for the password more often than the test has answers, the extra prompt stays open and the call never returns. If a step throws, the password row and secrets.ini remain in demo data that later tests share. The company connection in the year and era test is likewise skipped when loading the company information fails. An extra prompt should end as a reported failure, and clean-up should not depend on the test body finishing. Please also cover a correct password given at the first prompt, and a stored password that has been replaced.

The password test does everything in its own body. It writes secrets.ini, stores a row in ACCREG, answers the prompts from a repeating timer, checks the counters, and finally deletes the row and the file. That works while the program behaves, but two things go wrong when it does not, and the layout also makes a second password case expensive to add.

The first problem is the timer's early return. The lambda leaves when `asked >= answers.size()`, so once the three answers are used up it ignores every further prompt. That prompt is modal, so `IsDataPasswordAuth` is still waiting inside its event loop and the test never reaches `EXPECT_EQ(asked, 3)`. The very regression that this expectation should report, a correct password being refused, therefore shows up as a hang.

Concretely, the answers are `wrong1`, `DEMO77` and `demo77`. When the third is accepted, `asked` is 3 and the call returns. If the third were refused and a fourth prompt came up, `asked` would stay at 3, the fourth dialog would stand unanswered, and only an outside time limit could end the run.

The second problem is clean-up. `execCompany` talks to the database, whose layer reports errors by throwing `EIBError`. If the call to `IsDataPasswordAuth` or a database step throws, the body is left at once, and the DELETE and `secrets.remove()` at its end do not run. The fixture comment says that tests share the database files and that a test which changes them has to undo it, but nothing enforces that.

The year and era test has the same weakness on a smaller scale. It connects the company, then asserts `fnGetAccInfo()`, and calls `fnAccDatDisConnected` as its last line. A failed assertion returns from the body, so the explicit disconnect is skipped. The later `dm_.reset()` probably closes the connection anyway, but it should not have to stand in for the step that the test meant to take.

I move the answering into a small class, `PasswordPrompts`, that takes the list of answers and runs the timer for as long as it lives. The existing rules stay: one answer per dialog, a `QPointer` to the last dialog so that a new dialog at the same address is not confused with it, and the dialog recorded before the click. `onNextModal` remains unsuitable, because it handles a single dialog and this is a series.

What is new is the branch after the last answer. A further prompt is counted in `surplus()` and closed. Since `IsDataPasswordAuth` tells the operator about a refusal, closing a prompt probably brings up a message dialog too, so once there has been a surplus prompt the class closes whatever modal widget follows. Before that point it leaves other modal widgets alone, exactly as today, so a passing run sees no difference.

With the same three answers, an accepted third one gives `asked()` 3 and `surplus()` 0. If a fourth prompt appeared, it would be closed, `surplus()` would become 1, and the expectations would fail with numbers instead of the run standing still. This relies on the dialog accepting `close()`, which is the ordinary behaviour of a Qt dialog; I use that and not a cancel button, because `close()` belongs to every `QWidget`.

I considered `HangDeadline` from the test support header, but it ends the whole process once its limit is reached, and it would say only that something hung. Closing the surplus prompt lets the call return, keeps the other tests running and names the actual fault. A deadline could still be added around it, but it would not replace this.

For clean-up, the fixture's `TearDown` is the natural place, because GoogleTest runs it after a failed assertion and after an exception in the body alike. `storeDataPassword` and `openCompany` each set a flag as soon as there is something to undo, and `TearDown` acts on those flags. The password flag is set once secrets.ini is open and before the row is written, so a failure halfway is undone too; deleting a row that was never written does no harm.

The order in `TearDown` matters. The company is disconnected while the data module still exists, then the module goes, then the password row and secrets.ini, and the saved settings are restored last. An exception from one of the undo steps must not keep the settings from being restored, so each step runs through `undo`, which turns an exception into a test failure and carries on. The file is removed before the DELETE, so a database error does not leave it behind.

A local guard object with a destructor would be the other way to do this. Its constructor could not use the fatal GoogleTest assertions, and its destructor would have to catch database errors as well. Fixture methods can use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before any prompt is awaited.

Two new cases then cost only a few lines each. In the first, `demo77` is stored and given at once, so one prompt with the opening caption is expected and no second one. In the second, `demo77` is stored and then replaced by `next88`, and the answers are `demo77` and `next88`. The old password must be refused and the new one accepted, which makes two prompts. The UPDATE OR INSERT with MATCHING already allows the second store to overwrite the first.

I do not add a check on the caption of the second prompt. The present test pins the captions of the first and third prompts only, and I have no firm ground for the middle one. I also leave out a case where the operator cancels, since what the call answers then still has to be checked. The existing expectations all stay: three prompts, masked input, both captions, and the case-sensitive comparison that the second answer proves.

@@ -2,11 +2,14 @@
 // the folder browse dialog and the base form's period and date set-up from the open company.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -81,6 +84,60 @@
     db.Close();
 }
 
+// Answers the password prompts that come up while it lives, one answer to each. A prompt beyond
+// the last answer is counted and closed, so that a call that asks too often returns and the test
+// can report it.
+class PasswordPrompts {
+public:
+    explicit PasswordPrompts(const QStringList& answers) : answers_(answers)
+    {
+        // onNextModal answers a single dialog, so a repeating timer handles the series, firing
+        // inside the modal loop of each prompt.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { onTimeout(); });
+        timer_.start();
+    }
+    int asked() const { return asked_; }
+    int surplus() const { return surplus_; }
+    bool allMasked() const { return allMasked_; }
+    const QStringList& captions() const { return captions_; }
+
+private:
+    void onTimeout()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == last_ || !w->isVisible())
+            return;
+        auto* d = dynamic_cast<TInputDlgBox*>(w);
+        if (d && asked_ < answers_.size()) {
+            // Recorded before the click, so that another timeout while this dialog is still up
+            // does not use the next answer on it.
+            last_ = w;
+            allMasked_ = allMasked_ && d->txtInput->echoMode() == QLineEdit::Password;
+            captions_ << d->lblMain->text();
+            d->txtInput->setText(answers_[asked_++]);
+            d->btnOK->click();
+        } else if (d || surplus_ > 0) {
+            // After a surplus prompt the other modal widgets are closed too: a message about the
+            // refusal would block the call just as well.
+            last_ = w;
+            if (d)
+                ++surplus_;
+            w->close();
+        }
+    }
+
+    QStringList answers_;
+    QStringList captions_;
+    // Goes null when the dialog is destroyed, so a later dialog at the same address is not
+    // mistaken for the one already handled.
+    QPointer<QWidget> last_;
+    int asked_ = 0;
+    int surplus_ = 0;
+    bool allMasked_ = true;
+    QTimer timer_;
+};
+
 // A dialog on the base form holding the controls the base form sets up.
 class PeriodDialog : public TBSDI {
 public:
@@ -100,7 +157,8 @@
 };
 
 // The demo data is generated once for the suite, while each test gets a fresh data module. Tests
-// therefore share the database files, and one that changes them has to undo it.
+// therefore share the database files; what storeDataPassword and openCompany do is undone in
+// TearDown, however the test ends.
 class CommonDialogsDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,12 +201,54 @@
     }
     void TearDown() override
     {
-        // The data module goes first, while the settings it ran under are still in place.
+        if (companyOpen_)
+            undo([this]() { dm_->fnAccDatDisConnected(company(), false, false, false); });
+        // The data module goes while the settings it ran under are still in place.
         dm_.reset();
+        if (passwordStored_)
+            undo([]() {
+                EXPECT_TRUE(QFile::remove(secretsFile()));
+                execCompany(company(), QStringLiteral("DELETE FROM ACCREG WHERE ACODE='データパスワードV2'"));
+            });
         SysDef = savedSys_;
         AccInf = savedAcc_;
         GengoArray = savedGengo_;
         qputenv("OVREN_SETTINGS_ROOT", savedRoot_);
+    }
+
+    static QString secretsFile() { return QDir(root()).filePath(QStringLiteral("secrets.ini")); }
+
+    // Gives the company a data password, replacing the one it has.
+    void storeDataPassword(const QString& password)
+    {
+        QFile secrets(secretsFile());
+        ASSERT_TRUE(secrets.open(QIODevice::WriteOnly));
+        passwordStored_ = true;
+        secrets.write("[Secrets]\r\nScramblerKey=k7\r\n");
+        secrets.close();
+        // MATCHING makes this an update when the row already exists. The key given to scramble has
+        // to equal the one just written to secrets.ini.
+        execCompany(company(), QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
+                                              "VALUES ('基本設定', 'データパスワードV2', '文字', '%1') "
+                                              "MATCHING (AGROUP, ACODE)")
+                                   .arg(scramble(password, QStringLiteral("k7"))));
+    }
+    void openCompany()
+    {
+        ASSERT_TRUE(dm_->fnAccDatConnected(QString(), company(), false));
+        companyOpen_ = true;
+        ASSERT_TRUE(dm_->fnGetAccInfo());
+    }
+    // Runs one clean-up step. An exception fails the test but does not keep the later steps from
+    // running.
+    template <typename Step>
+    static void undo(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 
     std::unique_ptr<TDM> dm_;
@@ -159,61 +259,55 @@
     TSystemDef savedSys_;
     TACCINF savedAcc_;
     TGengoArray savedGengo_;
+    bool passwordStored_ = false;
+    bool companyOpen_ = false;
 };
 
 } // namespace
 
 TEST_F(CommonDialogsDemo, DataPasswordIsAskedInTheMaskedInputDialog)
 {
-    QFile secrets(QDir(root()).filePath(QStringLiteral("secrets.ini")));
-    ASSERT_TRUE(secrets.open(QIODevice::WriteOnly));
-    secrets.write("[Secrets]\r\nScramblerKey=k7\r\n");
-    secrets.close();
-    // MATCHING makes this an update when the row already exists. The key given to scramble has to
-    // equal the one just written to secrets.ini.
-    execCompany(company(), QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
-                                          "VALUES ('基本設定', 'データパスワードV2', '文字', '%1') "
-                                          "MATCHING (AGROUP, ACODE)")
-                               .arg(scramble(QStringLiteral("demo77"), QStringLiteral("k7"))));
-
-    // Answers every prompt that comes up: two wrong passwords, then the right one.
+    ASSERT_NO_FATAL_FAILURE(storeDataPassword(QStringLiteral("demo77")));
+
+    // Two wrong passwords, then the right one.
     const QStringList answers{QStringLiteral("wrong1"), QStringLiteral("DEMO77"), QStringLiteral("demo77")};
-    int asked = 0;
-    bool allMasked = true;
-    QStringList captions;
-    // onNextModal answers a single dialog, so a repeating timer handles the series, firing inside
-    // the modal loop of each prompt.
-    QTimer responder;
-    responder.setInterval(0);
-    // Goes null when the dialog is destroyed, so a later dialog at the same address is not
-    // mistaken for the one already answered.
-    QPointer<QWidget> last;
-    QObject::connect(&responder, &QTimer::timeout, [&]() {
-        auto* d = dynamic_cast<TInputDlgBox*>(QApplication::activeModalWidget());
-        if (!d || d == last || !d->isVisible() || asked >= answers.size())
-            return;
-        // Recorded before the click, so that another timeout while this dialog is still up does
-        // not use the next answer on it.
-        last = d;
-        allMasked = allMasked && d->txtInput->echoMode() == QLineEdit::Password;
-        captions << d->lblMain->text();
-        d->txtInput->setText(answers[asked++]);
-        d->btnOK->click();
-    });
-    responder.start();
+    PasswordPrompts prompts(answers);
     TDataInfomation info;
     EXPECT_TRUE(info.IsDataPasswordAuth(0, company()));
-    responder.stop();
     // The second answer differs from the stored password only in case, so needing a third shows
     // that the comparison is case-sensitive.
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(allMasked);
-    EXPECT_EQ(captions.value(0), QStringLiteral("パスワードを入力して下さい。"));
-    EXPECT_EQ(captions.value(2), QStringLiteral("正しいパスワードを入力して下さい。"));
-
-    // The database is shared by the suite, so the password row is removed again.
-    execCompany(company(), QStringLiteral("DELETE FROM ACCREG WHERE ACODE='データパスワードV2'"));
-    secrets.remove();
+    EXPECT_EQ(prompts.asked(), 3);
+    EXPECT_EQ(prompts.surplus(), 0);
+    EXPECT_TRUE(prompts.allMasked());
+    EXPECT_EQ(prompts.captions().value(0), QStringLiteral("パスワードを入力して下さい。"));
+    EXPECT_EQ(prompts.captions().value(2), QStringLiteral("正しいパスワードを入力して下さい。"));
+}
+
+TEST_F(CommonDialogsDemo, RightDataPasswordIsAskedForOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDataPassword(QStringLiteral("demo77")));
+    const QStringList answers{QStringLiteral("demo77")};
+    PasswordPrompts prompts(answers);
+    TDataInfomation info;
+    EXPECT_TRUE(info.IsDataPasswordAuth(0, company()));
+    EXPECT_EQ(prompts.asked(), 1);
+    EXPECT_EQ(prompts.surplus(), 0);
+    EXPECT_TRUE(prompts.allMasked());
+    EXPECT_EQ(prompts.captions().value(0), QStringLiteral("パスワードを入力して下さい。"));
+}
+
+TEST_F(CommonDialogsDemo, ReplacedDataPasswordIsNoLongerAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDataPassword(QStringLiteral("demo77")));
+    ASSERT_NO_FATAL_FAILURE(storeDataPassword(QStringLiteral("next88")));
+    // The old password first: needing the second answer shows that it is refused.
+    const QStringList answers{QStringLiteral("demo77"), QStringLiteral("next88")};
+    PasswordPrompts prompts(answers);
+    TDataInfomation info;
+    EXPECT_TRUE(info.IsDataPasswordAuth(0, company()));
+    EXPECT_EQ(prompts.asked(), 2);
+    EXPECT_EQ(prompts.surplus(), 0);
+    EXPECT_TRUE(prompts.allMasked());
 }
 
 // The folder browse dialog needs no company data.
@@ -242,8 +336,7 @@
 {
     // The company has to be open before PeriodDialog is built, because its constructor already
     // runs the set-up.
-    ASSERT_TRUE(dm_->fnAccDatConnected(QString(), company(), false));
-    ASSERT_TRUE(dm_->fnGetAccInfo());
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     SysDef.NengoSwitch = 1;
     SysDef.ACCTIME = 0;
     PeriodDialog d;
@@ -263,5 +356,4 @@
     // Reiwa 1 is 2019, hence the 2018: a year starting in April 2024 shows 6. This needs a start
     // from May 2019 on, as April 2019 was still Heisei 31.
     EXPECT_EQ(d.date->YearEdit->text(), QString::number(YearOf(AccInf.KISHU) - 2018));
-    dm_->fnAccDatDisConnected(company(), false, false, false);
-}
+}
